The kids lock picks its canvas scaling from the screen's shape only when it loads its pictures, which a reopening in the same language skips. If the screen has turned since then, the gate comes back scaled for the old shape, and it does not follow a turn made while it is open. The gate should suit the current screen at every opening and for as long as it is up. A language change should also replace only the gate's pictures, and no longer look up the layout's parts again and hook up its buttons anew.

InitImages does three jobs that fall due at different times. It finds the parts of the layout and attaches the tap listeners, it loads the pictures, and at the end it sets matchWidthOrHeight on the CanvasScaler from the current screen width and height. OnOpen calls it only when languageChanged is true, so all three jobs follow the language, although only the pictures have anything to do with it.

The scaling is where this goes wrong for a user. The match is 0.0f when the width is smaller than the height and 1.0f otherwise, and that choice is right only for the screen as it is at that moment. The gate is kept and reused within a scene, so a later opening in the same language passes false, skips InitImages and keeps whatever match the last load chose.

Take a gate first opened at 1080 by 1920. The width is smaller, so the match becomes 0.0f. The screen then turns to 1920 by 1080 and the gate is opened again in the same language. Under the present lines languageChanged is false, nothing reads the screen, and the match is still 0.0f on a wide screen. With the change OnOpen compares 1920 with 1080 on that second opening and sets 1.0f.

A turn while the gate is up has the same cause. Update looks only at the back key, so a gate opened upright keeps 0.0f after the screen becomes wide. The wrong value then stays until some later opening happens to use another language, which may never come in a session.

The other half is wasted work and a trap. On a language change InitImages looks up the fade, the input slots, the ten buttons, the words, the separators, the title and the close button again, although these are the same objects as before. Because it also adds listeners again, it has to call RemoveAllListeners on each button first, and its own comment warns that one tap would otherwise enter its digit twice. That care is needed only because the wiring runs at the wrong time.

So I split the work by when it is due. BindLayout takes over the lookups and the listeners, and InitImages calls it only while built is false. MatchScreen takes over the scaling choice and is called from OnOpen and from Update. InitImages keeps the pictures, which are the part that really belongs to a language.

The obvious smaller fix is to call InitImages on every opening. That would correct the match on reopening, but it would also fetch all the pictures and redo the wiring each time, and it would still miss a turn while the gate is open. Moving just the scaler lines into OnOpen has that last gap as well, so I want a small function that both places can share.

Private member functions would be the natural home for the two new steps, but that means changing the class declaration for something only this source file uses. The fields they need, such as images, buttons, wordNumsImages and title, are public, and so are OnInput and Close. Free functions in the unnamed namespace that take a KidsLock& are therefore enough, and they sit beside FindBelow and Show, which BindLayout builds on. A short FindRow helper covers the four numbered groups, which differ only in component type, path prefix and count.

MatchScreen returns whether it changed the match. In Update that matters, because the check runs every frame while the gate is open and a layout pass is wanted only on the frame where the shape flips. The exact float comparison is safe, since the function only ever assigns 0.0f or 1.0f. If the layout carries some other value at first, the comparison fails once and the value is replaced. A square screen gives 1.0f, as it does today, because the test stays a strict less-than.

OnOpen ignores that return value and always calls Canvas::UpdateLayouts. A newly created gate may already carry the right match from its layout, yet its keys still need a correct position before the next draw, which is the reason the present comment gives for the call. The pass comes after InitImages and before InitLock, so it keeps its place relative to both. The one difference is that a reopening in the same language now gets a layout pass too, which should cost little at that moment.

In Update I ask for opened before looking at the screen. That flag is true from OnOpen until the closing animation has ended, so a turn during the closing animation is still followed, while a gate object that is active but was never opened is left alone. The back key condition does not change, and it comes after the new check.

The number pictures could look like part of the one-time work, since their Load call passes no language. I leave them in InitImages all the same. The one-argument form of QmResourceLoader::Load probably chooses a language by itself, and loading these pictures once could then pin the wrong ones. Keeping them where they are means a language change refreshes them exactly as it does now, and only the comment above them needs rewording, because the buttons are no longer filled in below it.

RemoveAllListeners stays in BindLayout although the wiring now runs once for a built gate. The layout might bring listeners of its own, and today those are cleared on the first build, so dropping the call could change what a tap does. Missing parts are still reported through FindBelow, but a language change no longer repeats those lines. Existing callers that feed the gate's answers to OnInput notice nothing, because the listeners still pass the same digits and answers is not touched.

A test should open the gate on a tall screen, close it, swap the dimensions, reopen it in the same language and expect a match of 1.0f. A second test should swap them while the gate is open, run a frame and expect the new match without a reopening. A third should change the language between two openings, click one digit button once and expect exactly one entry in inputs, with the word pictures now those of the new language. That last test guards the split itself, since it fails if the wiring is repeated without clearing or if the pictures are no longer reloaded.

@@ -5,7 +5,8 @@
  * The third tap starts a check that either settles the outcome or sets new digits. A settled
  * outcome waits in pending until DeliverResult hands it over; Open, Close and OnDestroy all call
  * that, so an early exit does not lose it. The flags enableAnswer, opened and closing decide which
- * taps and closes are accepted.
+ * taps and closes are accepted. The setup is split by when it is due: BindLayout once for a gate,
+ * InitImages for each change of language, MatchScreen at each opening and while the gate is up.
  */
 #include "account/KidsLock/KidsLock.h"
 
@@ -64,6 +65,58 @@
 
 void Show(engine::Component* c, bool shown) {
   if (c && c->gameObject()->activeSelf() != shown) c->gameObject()->SetActive(shown);
+}
+
+// The parts named prefix + "0", prefix + "1" and so on; a missing one keeps its place as an empty
+// Ref, so the position still is the number.
+template <class T>
+std::vector<engine::Ref<T>> FindRow(engine::GameObject* root, const std::string& prefix,
+                                    int count) {
+  std::vector<engine::Ref<T>> row;
+  for (int i = 0; i < count; ++i) row.push_back(FindBelow<T>(root, prefix + std::to_string(i)));
+  return row;
+}
+
+// Scales by width on an upright screen and by height on any other. True when the match had to
+// change, so the layout is out of date.
+bool MatchScreen(KidsLock& gate) {
+  auto* scaler = gate.GetComponent<engine::CanvasScaler>();
+  const float match = engine::Screen::width() < engine::Screen::height() ? 0.0f : 1.0f;
+  if (!scaler || scaler->matchWidthOrHeight == match) return false;
+  scaler->matchWidthOrHeight = match;
+  return true;
+}
+
+// Finds the parts of the layout and sets what a tap does; neither depends on the language.
+void BindLayout(KidsLock& gate) {
+  engine::Transform* imagesT = gate.transform().Find("Images");
+  engine::GameObject* panel = imagesT ? imagesT->gameObject() : nullptr;
+  gate.images = panel;
+  gate.fade = FindBelow<engine::Image>(gate.gameObject(), "Fade");
+  gate.inputImages = FindRow<engine::Image>(panel, "Input_Panal/Input_", kDigits);
+  for (auto& slot : gate.inputImages) Show(slot.get(), false);
+  gate.buttons = FindRow<engine::Button>(panel, "Button_Panel/Button_", 10);
+  gate.wordNumsImages = FindRow<engine::Image>(panel, "Wordnum_Panal/word_", kDigits);
+  // One fewer than the words, since separators stand only between them.
+  gate.wordNumsCommaImages = FindRow<engine::Image>(panel, "Wordnum_Panal/comma_", kDigits - 1);
+  gate.title = FindBelow<engine::Image>(panel, "Title");
+
+  // Each list is emptied first, so a tap does its work once whatever the layout brings along.
+  engine::Ref<KidsLock> self(&gate);
+  for (int n = 0; n < 10; ++n) {
+    auto* b = gate.buttons[static_cast<size_t>(n)].get();
+    if (!b) continue;
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener([self, n] {
+      if (auto* g = self.get()) g->OnInput(n);
+    });
+  }
+  if (auto close = FindBelow<engine::Button>(panel, "Btn_Close"); auto* b = close.get()) {
+    b->onClick.RemoveAllListeners();
+    b->onClick.AddListener([self] {
+      if (auto* g = self.get()) g->Close();
+    });
+  }
 }
 
 }  // namespace
@@ -114,6 +167,10 @@
   // PlayCloseAnim leaves the object inactive, so a reused gate has to be switched on again.
   if (!gameObject()->activeSelf()) gameObject()->SetActive(true);
   if (languageChanged) InitImages();
+  // The screen may have turned since the last opening. Laid out now even when the match was right
+  // already, so where the keys are is true before the next draw.
+  MatchScreen(*this);
+  engine::Canvas::UpdateLayouts();
   InitLock();
   opened = true;
   Trace("open");
@@ -121,39 +178,15 @@
 }
 
 void KidsLock::InitImages() {
-  engine::GameObject* root = gameObject();
-  engine::Transform* imagesT = root->transform().Find("Images");
-  images = imagesT ? imagesT->gameObject() : nullptr;
-  fade = FindBelow<engine::Image>(root, "Fade");
-  engine::GameObject* panel = images.get();
+  // A change of language brings new pictures to the same parts.
+  if (!built) BindLayout(*this);
 
   // The position in this list is the digit itself: OnInput shows inputResources[7] for key 7. The
-  // buttons and word pictures below follow the same rule.
+  // word pictures below follow the same rule.
   inputResources.clear();
   for (int n = 0; n < 10; ++n)
     inputResources.push_back(
         QmResourceLoader::Load<engine::Sprite>(Picture("kidslock_num_" + std::to_string(n))));
-
-  inputImages.clear();
-  for (int i = 0; i < kDigits; ++i) {
-    inputImages.push_back(
-        FindBelow<engine::Image>(panel, "Input_Panal/Input_" + std::to_string(i)));
-    Show(inputImages.back().get(), false);
-  }
-
-  buttons.clear();
-  for (int n = 0; n < 10; ++n) {
-    buttons.push_back(FindBelow<engine::Button>(panel, "Button_Panel/Button_" + std::to_string(n)));
-    if (auto* b = buttons.back().get()) {
-      // This runs again on the same buttons after a language change. Without the removal one tap
-      // would then enter its digit twice.
-      b->onClick.RemoveAllListeners();
-      engine::Ref<KidsLock> self(this);
-      b->onClick.AddListener([self, n] {
-        if (auto* gate = self.get()) gate->OnInput(n);
-      });
-    }
-  }
 
   const auto code = LanguageCode::GetCode(language);
   // Only decides whether to log; the loads below run either way. A language without a code is
@@ -169,34 +202,9 @@
   wordNumCommaResource =
       QmResourceLoader::Load<engine::Sprite>(Picture("kidslock_wordnum_comma"), language);
 
-  wordNumsImages.clear();
-  for (int i = 0; i < kDigits; ++i)
-    wordNumsImages.push_back(
-        FindBelow<engine::Image>(panel, "Wordnum_Panal/word_" + std::to_string(i)));
-  wordNumsCommaImages.clear();
-  // One fewer than the words, since separators stand only between them. Their picture is the same
-  // for each puzzle, so it is set here and not in InitLock.
-  for (int i = 0; i < kDigits - 1; ++i) {
-    wordNumsCommaImages.push_back(
-        FindBelow<engine::Image>(panel, "Wordnum_Panal/comma_" + std::to_string(i)));
-    ShowSprite(wordNumsCommaImages.back().get(), wordNumCommaResource);
-  }
-
-  title = FindBelow<engine::Image>(panel, "Title");
+  // The separators look the same in each puzzle, so they are set here and not in InitLock.
+  for (auto& slot : wordNumsCommaImages) ShowSprite(slot.get(), wordNumCommaResource);
   ShowSprite(title.get(), QmResourceLoader::Load<engine::Sprite>(Picture("title"), language));
-
-  if (auto close = FindBelow<engine::Button>(panel, "Btn_Close"); auto* b = close.get()) {
-    b->onClick.RemoveAllListeners();
-    engine::Ref<KidsLock> self(this);
-    b->onClick.AddListener([self] {
-      if (auto* gate = self.get()) gate->Close();
-    });
-  }
-
-  if (auto* scaler = GetComponent<engine::CanvasScaler>())
-    scaler->matchWidthOrHeight = engine::Screen::width() < engine::Screen::height() ? 0.0f : 1.0f;
-  // Lay the gate out for the new match now, so where its keys are is true before the next draw.
-  engine::Canvas::UpdateLayouts();
   built = true;
 }
 
@@ -380,6 +388,8 @@
 }
 
 void KidsLock::Update() {
+  // The screen can turn while the gate is up; only then is there anything to lay out again.
+  if (opened && MatchScreen(*this)) engine::Canvas::UpdateLayouts();
   // The back key does what the close control does.
   if (opened && !closing && engine::Input::GetKeyDown(engine::KeyCode::Escape)) Close();
 }
